Planned strokes near the net can get a contact point that does not belong to the clip that is played. For still and quick strokes, PlanStroke judges the left-hand clip even when the athlete plays the right-hand one. It also corrects the contact with that clip's end after switching to another clip. A missing roll shot or quick spike leaves no stroke, although a fallback exists. For any shot type, a clip that already ends clear of the net has its contact pulled toward the net. The choice and the contact should follow the clip actually played.

PlanStroke depends on where a clip's own root motion leaves the athlete, and it uses that end in two ways. First, the end decides whether the preferred clip is acceptable, because a clip that would finish across the net has to be replaced. Later, when the contact point lies within 10 of the net, the same end gives the amount by which the contact moves along x. Both uses are right only if the end belongs to the clip that is written into the command.

The attack branch respects that. When it rejects its first clip, it picks a standing spike and calls endPoint again, and its comment says why: the contact correction at the end reads e. The other two branches have no such step. The still branch measures kSlotRollShotLeft and the last branch measures kSlotQuickSpikeLeft. After that, each may choose a different clip while e keeps the value of the one it measured.

The still branch shows the worst case, because it changes to a still spike exactly when the measured end has the opposite sign to the target. So whenever that spike is chosen, e lies across the net. Suppose the target x is 12, the roll shot ends at -1, the still spike ends at 12 and its contact x is 9. The contact is within 10, so the present code adds 10 - (-1) = 11 and gets 20. The hand is then expected to meet the ball 8 units behind an athlete who stands at 12 and faces the net.

The quick branch goes wrong more quietly. If the partner is in front, it plays a standing spike whatever the quick spike's end is. With target x 14, a quick spike ending at 6, a standing spike ending at 14 and a contact at 9, the correction adds 10 - 6 = 4 and gives 13. That would be the proper shift for the quick spike, but the quick spike is not the clip in the command.

Both branches also measure the left-hand slot for an athlete who will play the right-hand one. If the two clips are exact mirror images, their ends probably agree in x, since mirroring swaps the sideways movement and the net lies ahead. Nothing in this function guarantees that, however. A right-hand clip with a longer approach could end across the net and still be accepted on the strength of the left-hand clip.

There is a related gap when a slot is empty. endPoint then reports the starting spot as the end and returns false. The attack branch reads that result as a rejection, but the other two ignore it. The starting spot is trivially on the athlete's own side, so the empty roll shot or quick spike is chosen, chosen is null and the function returns -1. The still spike or standing spike may be loaded and perfectly usable at that moment.

Recomputing e for the chosen clip is necessary, but it exposes a flaw in the correction itself. The expression adds the difference between 10 and the end without looking at its sign. In the first example the correct end is 12, so the contact would move by 10 - 12 = -2, from 9 to 7, which is toward the net. The attack branch already has this problem: a standing spike from 13 that ends at 13 with its contact at 9 gets a contact of 6 today.

The purpose of the shift, as its comment describes it, is to bring the clip's end out to 10 on the athlete's side. An end that is already 10 or more away needs no help, so the right shift there is zero. I therefore make the correction one-sided: it measures how far the end falls short of kNetStand on the side of the target and ignores a negative shortfall. kNetStand is 10 in this code, so the distance itself does not change.

For the main fault, I could add one more endPoint call after each switch, as the attack branch does. That would work, but it keeps the arrangement that allowed the mistake, namely a clip number and an end held in two variables that have to be updated together by hand. I prefer a small StrokeEnd value that carries the slot, whether it holds a clip, and the end point. Replacing the stroke then replaces its end in the same assignment.

With that value, each branch follows one pattern. It measures the clip for the athlete's hand, asks StaysOnSide whether the clip exists and ends on the right side, and measures the fallback if the answer is no. The quick branch still gives way to a partner in front. The attack branch keeps its own selection and its difficulty condition, and it reads the end through a reference named e, so the drift spike checks that follow work on the same numbers as before.

The comparison in StaysOnSide accepts a product of zero, as the still branch does now and as the attack branch does by rejecting only values below zero. So an end exactly at x = 0 is treated as it is today. If the fallback slot is empty too, the lookup of the chosen clip still gives null, the animation becomes kNoClip and the result is -1. Orders with no usable clip can therefore still be dropped.

With the new lines, the still spike from 12 keeps its contact at 9, because its own end of 12 is already clear of the net. The quick branch example also keeps 9, and so does the standing spike from 13. The case that the correction exists for is unchanged: with target x 14, end 6 and contact 8, the shortfall is 4 and the contact becomes 12. On the other side of the net, target -14, end -6 and contact -8 give -12, as they do now.

The signature and the meaning of the result do not change. The order code calls PlanStroke with the shot type and the command, and it needs no adjustment. What it can notice is a different contact point near the net, a different clip where the right-hand one ends across the net or the left-hand one misled the choice, and a stroke where an empty preferred slot used to leave none. Whatever later steers the hand to the contact point probably benefits directly, but I would still check that no code there compensates for the old offset.

Tests should use clips whose ends differ between the preferred stroke and its fallback, since identical ends would hide the fault. I would pin the still spike at 12 with its contact staying at 9, the quick stroke with a partner in front, and a right-hand clip that crosses the net while the left-hand one does not. An empty roll shot slot should yield the still spike, and two empty slots should yield -1. The shift from 8 to 12 deserves a check on both sides of the net, so that the one-sided correction does not lose its original effect.

@@ -52,6 +52,30 @@
     command.animation = kNoClip;
     athlete.TryStrokeAnimation(slot, facing, &command, limited);
     return command.animation == slot;
+}
+
+// A stroke clip together with the place where its own movement leaves the athlete. The two are
+// kept as one value, so that whatever reads the end reads that of the clip that is played.
+struct StrokeEnd {
+    int slot = kNoClip;
+    bool found = false;  // whether the slot holds a clip
+    Vec3 point;
+};
+
+// Whether the clip exists and ends on the standing point's side of the net. Opposite signs of x
+// mean that it would end across the net: from x = 8 to -2 the product is -16.
+bool StaysOnSide(const StrokeEnd& end, const Vec3& stand)
+{
+    return end.found && end.point.x * stand.x >= 0.0f;
+}
+
+// The shift along x that brings the clip's end to kNetStand from the net on the standing point's
+// side; 0 when the clip ends at least that far away by itself.
+float ShiftFromNet(const StrokeEnd& end, const Vec3& stand)
+{
+    const float side = stand.x > 0.0f ? 1.0f : -1.0f;
+    const float shortfall = kNetStand - side * end.point.x;
+    return shortfall > 0.0f ? side * shortfall : 0.0f;
 }
 
 }  // namespace
@@ -250,7 +274,8 @@
 }
 
 // Chooses the clip from where the athletes stand now and does not ask for the ball's path. The
-// target stays at the athlete's own spot, and the contact point follows from the chosen clip.
+// target stays at the athlete's own spot, and the contact point follows from the chosen clip. A
+// preferred clip that is missing or would end across the net gives way to one played on the spot.
 int Player::PlanStroke(int shotType, PlayerCommand& command)
 {
     AthleteWorld& world = GetAthleteWorld();
@@ -269,29 +294,31 @@
         // stands in the path of a straight approach.
         partnerInFront = std::fabs(me.x) > std::fabs(pp.x) && pp.z > me.z - 10.0f && pp.z < me.z + 10.0f;
     }
-    auto endPoint = [&](int slot, Vec3& e) {
+    auto endOf = [&](int slot) {
         AnimationClip* clip = PlayBankClip(slot);
         // Finds where the clip's own movement leaves the athlete, turned to face the net and
-        // scaled to its size. With no clip the end is the starting spot and the result is false.
+        // scaled to its size. With no clip the end is the starting spot and found is false.
         Vec3 root = clip ? clip->RootAtEnd() : Vec3{};
         Vec3 turned;
         toNet.RotateScaled(turned, root, animator.scale);
-        e.Set(command.target.x + turned.x, 0.0f, command.target.z + turned.z);
-        return clip != nullptr;
+        StrokeEnd end;
+        end.slot = slot;
+        end.found = clip != nullptr;
+        end.point.Set(command.target.x + turned.x, 0.0f, command.target.z + turned.z);
+        return end;
     };
-    Vec3 e;
-    int clip;
+    StrokeEnd stroke;
     if (shotType == kStrokeAttack || shotType == kStrokeChained) {
         command.chained = shotType == kStrokeChained ? 1 : 0;
-        clip = partnerInFront ? pick(kSlotDriftSpikeLeft, kSlotDriftSpikeRight) : pick(kSlotSpikeLeft, kSlotSpikeRight);
+        int clip = partnerInFront ? pick(kSlotDriftSpikeLeft, kSlotDriftSpikeRight)
+                                  : pick(kSlotSpikeLeft, kSlotSpikeRight);
         // With the partner more than 35 away the drift spike is taken whatever the hand, and its
         // side follows from which of the two has the greater z.
         if (partner && GroundDistance(partner->Position(), me) > 35.0f)
             clip = me.z >= partner->Position().z ? kSlotDriftSpikeLeft : kSlotDriftSpikeRight;
-        bool ok = endPoint(clip, e);
-        // Opposite signs of x mean that the clip would end across the net: from x = 8 to -2 the
-        // product is -16, so it is rejected.
-        bool rejected = !ok || e.x * command.target.x < 0.0f || (partnerInFront && g_GameOptions.difficult < 2);
+        stroke = endOf(clip);
+        const Vec3& e = stroke.point;
+        bool rejected = !StaysOnSide(stroke, command.target) || (partnerInFront && g_GameOptions.difficult < 2);
         if (!rejected && (clip == kSlotDriftSpikeLeft || clip == kSlotDriftSpikeRight)) {
             // A drift spike must also end within 40 of the court's middle line and clear of the
             // team's athletes, where one on the move counts at its target. With side 1, an end at
@@ -304,24 +331,22 @@
                 if (std::fabs(e.z - xp.z) < 5.0f && side * (e.x - xp.x) < 5.0f) rejected = true;
             }
         }
-        // The standing spike is the way out of every rejection, and e is worked out again because
-        // the contact correction at the end reads it.
-        if (rejected) {
-            clip = pick(kSlotStandingSpikeLeft, kSlotStandingSpikeRight);
-            endPoint(clip, e);
-        }
+        // The standing spike is the way out of every rejection. Its own end replaces the rejected
+        // one, as the contact correction below reads it.
+        if (rejected) stroke = endOf(pick(kSlotStandingSpikeLeft, kSlotStandingSpikeRight));
     } else if (shotType == kStrokeStill) {
-        endPoint(kSlotRollShotLeft, e);
-        clip = e.x * command.target.x >= 0.0f ? pick(kSlotRollShotLeft, kSlotRollShotRight)
-                                              : pick(kSlotStillSpikeLeft, kSlotStillSpikeRight);
+        // The clip judged is the one for the athlete's hand, and a fallback brings its own end.
+        stroke = endOf(pick(kSlotRollShotLeft, kSlotRollShotRight));
+        if (!StaysOnSide(stroke, command.target))
+            stroke = endOf(pick(kSlotStillSpikeLeft, kSlotStillSpikeRight));
     } else {
         command.chained = 1;
-        endPoint(kSlotQuickSpikeLeft, e);
-        clip = (e.x * command.target.x < 0.0f || partnerInFront) ? pick(kSlotStandingSpikeLeft, kSlotStandingSpikeRight)
-                                                                 : pick(kSlotQuickSpikeLeft, kSlotQuickSpikeRight);
-    }
-    command.animation = static_cast<int16_t>(clip);
-    AnimationClip* chosen = PlayBankClip(clip);
+        stroke = endOf(pick(kSlotQuickSpikeLeft, kSlotQuickSpikeRight));
+        if (partnerInFront || !StaysOnSide(stroke, command.target))
+            stroke = endOf(pick(kSlotStandingSpikeLeft, kSlotStandingSpikeRight));
+    }
+    command.animation = static_cast<int16_t>(stroke.slot);
+    AnimationClip* chosen = PlayBankClip(stroke.slot);
     if (!chosen) {
         command.animation = kNoClip;
         return -1;
@@ -330,10 +355,11 @@
     command.contactPoint.Set(o.x + me.x, o.y, o.z + me.z);
     // A contact point within 10 of the net is shifted by what would bring the clip's end to 10 on
     // the athlete's side. With target x 14, end 6 and contact 8, the shift is 10 - 6 = 4 and the
-    // contact becomes 12.
-    if (std::fabs(command.contactPoint.x) < 10.0f)
-        command.contactPoint.x += (command.target.x > 0.0f ? 10.0f : -10.0f) - e.x;
-    return clip;
+    // contact becomes 12. A clip that ends 10 or more away keeps its contact: a standing spike
+    // that starts and ends at 13 with contact 9 still meets the ball at 9.
+    if (std::fabs(command.contactPoint.x) < kNetStand)
+        command.contactPoint.x += ShiftFromNet(stroke, command.target);
+    return stroke.slot;
 }
 
 // Sets the flight time from the distance between the partner's planned contact point and this
